In the background scenery, cliffs, rocks and mountains each carry their own copy of the same two procedures: filling the pool at the start, and putting a free piece back into play. The rule that a piece has one width for both x and z is also spelled out four times. A change to any of these has to be repeated by hand and can easily miss a kind. Please have each shared rule stated once, leaving only what really differs between the kinds beside each kind. Positions, sizes, the order of random draws and the reuse timing must stay as they are.

OnStart fills three pools with three loops. Each loop builds a piece with Instantiate, activates it, advances a slot counter and stores the piece in a list. Only the middle differs: cliffs have a fixed depth and no turn, rocks draw a depth, a turn and a size, and mountains draw a height offset, a depth and a size. The steps around that middle are the same bookkeeping written three times.

GenerateCliffs, GenerateRocks and GenerateMountains repeat a second procedure. Each returns unless Playing() holds, asks FirstFree for a piece, repositions it, activates it and advances the same counter that OnStart used. The order matters: the position is computed from the counter before the counter moves, and the piece is activated only after it has been moved, so it never becomes active at its old place.

The copies have already drifted a little. The rock and mountain loops check that the new piece's parent is this object and call SetParent if it is not, while the cliff loop has no such check. All three pass &gameObject() to Instantiate, so the check is probably redundant, but a reader has to work out whether the cliffs are different on purpose. I see no reason why they would be.

The size rule is the third repetition. Rocks and mountains both take one width, cast it to float, use it for x and z, and draw the height separately. This appears in two loops and in two Generate functions, yet the comment that explains why x and z share a draw stands only in the rock loop. Anyone who edits one of the other three places has no hint that the shared width is deliberate.

I want three small helpers local to this source file. FillPool owns the loop, the parent check, the activation, the counter and the list. Reuse owns the null check, the activation and the counter for a recycled piece. DrawScale owns the rule about the footprint. What is left in OnStart and in the Generate functions is the part that really belongs to one kind: its ranges, its rotation and which old values it keeps.

The program already has a SlotPool that does much the same for obstacles and ground, and it is the obvious alternative. It holds both the list and the counter itself, whereas this class keeps them as separate members and hands the lists out through its own accessors, so adopting it would mean changing the class declaration. It also calls its placement step after making the copy, while a rock's position and turn are drawn here before Instantiate runs. Local helpers give the same clarity without touching the declaration or that order.

Another option is a table of ranges per kind with one generic routine over it. I decide against it because the kinds do not differ only in numbers. A recycled rock keeps its local height, a recycled mountain gets a new one, and a cliff keeps both height and depth. A table would need flags for those cases, and lambdas express them more directly. The lambdas also let the existing positioning statements stand as they are, because they read the member counters at the same moment as today.

The order of random draws is the constraint I have to watch most closely. All the draws come from one shared generator, so swapping two of them would change the values those two give for a given seed. For a rock the sequence in OnStart is depth, turn, width, height. If DrawScale received both width and height as drawn arguments, C++ would not fix which of the two is evaluated first. So only the width is drawn in the argument list, and the height is drawn inside the function body, which always runs after the arguments are evaluated.

A concrete rock shows this. Suppose the width draw from Range(10, 15) gives 12 and the height draw from Range(5, 10) gives 7. The present loop sets sx to 12 and scale to {12, 7, 12}. With the helper, 12 is passed as width, 7 is then drawn in the body, and the result is again {12, 7, 12}. The ranges for a recycled rock are slightly different, 9 to 15 for the width and 5 to 9 for the height, and I keep them at their own call because merging them would change the scenery.

The cliffs show the counter handover. With six cliffs the loop uses slots 0 to 5, with x from 0 to 1545.5, and leaves cliffPosMultiplayer at 6. The first recycled cliff therefore goes to 1854.6. FillPool takes the counter by reference and increments it after make() returns, so the lambda sees 0 for the first cliff and 5 for the sixth. Reuse then calls place while the counter is still 6, which gives 1854.6 again, and leaves it at 7 afterwards.

When every piece is still in play, FirstFree evidently returns null, since each Generate function tests its result. Today the whole block is skipped, so there are no draws and the counter stays. Reuse returns before calling place, and the draws for rocks and mountains sit inside that lambda, so nothing is drawn in that case either. The Playing() test stays as the first statement of each Generate function and runs before FirstFree is asked for anything.

The scale member deserves a word. OnStart writes each rock's and mountain's size into it before applying it, and the Generate functions do not touch it. I keep exactly that: the two filling lambdas still assign scale, and the recycling lambdas pass the result of DrawScale straight to SetLocalScale. Removing the member would be a separate matter that involves the class declaration.

The one step that is new for any kind is the parent check on cliffs, which comes from sharing FillPool. Instantiate already receives this object as the parent, so I expect the condition to be false and SetParent not to be called. For rocks and mountains the check stays where it was, after the scale is set and before activation. The InvokeRepeating calls stay between the fills, so the scheduling order does not move.

A test should pin down a fixed seed and compare the local position, rotation and scale of every piece after OnStart, then again after some pieces of each kind are deactivated and recycled. It should also check that x and z scales are equal on rocks and mountains. Finally, it should call a Generate function during Play with all pieces active, then free one piece and confirm that it lands on the slot that was next before the idle call. All of these expectations hold for the present code too, so the test can be written first and should pass unchanged afterwards.

@@ -13,6 +13,41 @@
 
 using engine::GameObject;
 using engine::Vec3;
+
+namespace {
+
+// One width serves both x and z, which keeps the footprint's proportions whatever the turn; only
+// the height varies separately. The caller draws the width, so that draw precedes the height's.
+Vec3 DrawScale(engine::Random& rnd, int width, int minHeight, int heightEnd) {
+  const float side = static_cast<float>(width);
+  return {side, static_cast<float>(rnd.Range(minHeight, heightEnd)), side};
+}
+
+// Adds count active children of owner to pieces. make() builds one on the slot the counter stands
+// at; the counter then moves on, so it ends at the slot the first reused piece takes.
+template <class Make>
+void FillPool(std::vector<engine::Ref<GameObject>>& pieces, int count, int& slot, GameObject& owner,
+              Make&& make) {
+  for (int i = 0; i < count; ++i) {
+    GameObject& piece = make();
+    if (piece.parent() != &owner) piece.SetParent(&owner);
+    piece.SetActive(true);
+    ++slot;
+    pieces.emplace_back(&piece);
+  }
+}
+
+// Has place(piece) move a free piece to the slot the counter stands at, then activates it and
+// moves the counter on. Without a free piece (null) nothing happens and the counter stays.
+template <class Place>
+void Reuse(GameObject* piece, int& slot, Place&& place) {
+  if (!piece) return;
+  place(piece);
+  piece->SetActive(true);
+  ++slot;
+}
+
+}  // namespace
 
 void G01_BackgroundManager::OnCreate() {
   if (GameObject* m = engine().Find("_Master")) gameManager = m->GetComponent<GameManager>();
@@ -40,46 +75,34 @@
 void G01_BackgroundManager::OnStart() {
   auto& rnd = engine().random;
   engine::Transform& self = transform();
-  for (int i = 0; i < pooledCliffAmount; ++i) {
+  FillPool(cliffs_, pooledCliffAmount, cliffPosMultiplayer, gameObject(), [&]() -> GameObject& {
     // Six cliffs take slots 0 to 5, x 0 to 1545.5, so the first recycled one goes to slot 6 at
     // 1854.6.
     GameObject& c =
         engine().Instantiate(cliffObj, {cliffPosMultiplayer * cliffSpacing, self.position().y - 11, 250},
                              engine::Identity(), &gameObject());
-    c.SetActive(true);
-    ++cliffPosMultiplayer;
-    cliffs_.emplace_back(&c);
-  }
+    return c;
+  });
   InvokeRepeating(&G01_BackgroundManager::GenerateCliffs, cliffSpawnDelay, cliffSpawnDelay);
-  for (int i = 0; i < pooledRockAmount; ++i) {
+  FillPool(rocks_, pooledRockAmount, rockPosMultiplayer, gameObject(), [&]() -> GameObject& {
     const Vec3 pos(rockPosMultiplayer * rockSpacing, self.localPosition().y - 11,
                    static_cast<float>(rnd.Range(20, 170)));
     const engine::Quat rot = engine::FromEuler(0, static_cast<float>(rnd.Range(0, 360)), 0);
     GameObject& r = engine().Instantiate(rockObj, pos, rot, &gameObject());
-    const float sx = static_cast<float>(rnd.Range(10, 15));
-    // One draw serves both x and z, which keeps the footprint's proportions whatever the turn;
-    // only the height varies separately.
-    scale = {sx, static_cast<float>(rnd.Range(5, 10)), sx};
+    scale = DrawScale(rnd, rnd.Range(10, 15), 5, 10);
     r.transform().SetLocalScale(scale);
-    if (r.parent() != &gameObject()) r.SetParent(&gameObject());
-    r.SetActive(true);
-    ++rockPosMultiplayer;
-    rocks_.emplace_back(&r);
-  }
+    return r;
+  });
   InvokeRepeating(&G01_BackgroundManager::GenerateRocks, rockSpawnDelay, rockSpawnDelay);
-  for (int i = 0; i < pooledMountainAmount; ++i) {
+  FillPool(mountains_, pooledMountainAmount, mountainPosMultiplayer, gameObject(), [&]() -> GameObject& {
     const float y = rnd.Range(-10.f, 10.f);
     const float z = static_cast<float>(rnd.Range(520, 700));
     const Vec3 pos(mountainPosMultiplayer * moutainObjSpacing, self.localPosition().y + y, z);
     GameObject& m = engine().Instantiate(mountainObj, pos, engine::Identity(), &gameObject());
-    const float sx = static_cast<float>(MountainWidth());
-    scale = {sx, static_cast<float>(rnd.Range(60, 100)), sx};
+    scale = DrawScale(rnd, MountainWidth(), 60, 100);
     m.transform().SetLocalScale(scale);
-    if (m.parent() != &gameObject()) m.SetParent(&gameObject());
-    m.SetActive(true);
-    ++mountainPosMultiplayer;
-    mountains_.emplace_back(&m);
-  }
+    return m;
+  });
   InvokeRepeating(&G01_BackgroundManager::GenerateMountains, mountainSpawnDelay, mountainSpawnDelay);
   const Vec3 p = self.position();
   // Comes after the pools are filled, so the parented pieces shift along with this object.
@@ -94,20 +117,18 @@
 
 void G01_BackgroundManager::GenerateCliffs() {
   if (!Playing()) return;
-  if (GameObject* c = FirstFree(cliffs_)) {
+  Reuse(FirstFree(cliffs_), cliffPosMultiplayer, [&](GameObject* c) {
     const Vec3 lp = c->transform().localPosition();
     // Slots are local to this drifting object, so spacing to the neighbours holds however far it
     // has moved. Height and depth stay as they were.
     c->transform().SetLocalPosition({cliffPosMultiplayer * cliffSpacing, lp.y, lp.z});
     c->transform().SetRotation(engine::Identity());
-    c->SetActive(true);
-    ++cliffPosMultiplayer;
-  }
+  });
 }
 
 void G01_BackgroundManager::GenerateRocks() {
   if (!Playing()) return;
-  if (GameObject* r = FirstFree(rocks_)) {
+  Reuse(FirstFree(rocks_), rockPosMultiplayer, [&](GameObject* r) {
     auto& rnd = engine().random;
     const Vec3 lp = r->transform().localPosition();
     // Depth, turn and size are drawn afresh so a reused rock doesn't look like a repeat; the
@@ -115,16 +136,13 @@
     r->transform().SetLocalPosition(
         {rockPosMultiplayer * rockSpacing, lp.y, static_cast<float>(rnd.Range(25, 145))});
     r->transform().SetRotation(engine::FromEuler(0, static_cast<float>(rnd.Range(0, 360)), 0));
-    const float sx = static_cast<float>(rnd.Range(9, 15));
-    r->transform().SetLocalScale({sx, static_cast<float>(rnd.Range(5, 9)), sx});
-    r->SetActive(true);
-    ++rockPosMultiplayer;
-  }
+    r->transform().SetLocalScale(DrawScale(rnd, rnd.Range(9, 15), 5, 9));
+  });
 }
 
 void G01_BackgroundManager::GenerateMountains() {
   if (!Playing()) return;
-  if (GameObject* m = FirstFree(mountains_)) {
+  Reuse(FirstFree(mountains_), mountainPosMultiplayer, [&](GameObject* m) {
     auto& rnd = engine().random;
     const float y = rnd.Range(-10.f, 10.f);
     // The height is a new offset from this object, not added to the old one, so repeated reuse
@@ -132,11 +150,8 @@
     m->transform().SetLocalPosition(
         {mountainPosMultiplayer * moutainObjSpacing, y, static_cast<float>(rnd.Range(520, 700))});
     m->transform().SetRotation(engine::Identity());
-    const float sx = static_cast<float>(MountainWidth());
-    m->transform().SetLocalScale({sx, static_cast<float>(rnd.Range(60, 100)), sx});
-    m->SetActive(true);
-    ++mountainPosMultiplayer;
-  }
+    m->transform().SetLocalScale(DrawScale(rnd, MountainWidth(), 60, 100));
+  });
 }
 
 }  // namespace moxel
